The tests do not pin down what happens right at the largest picture side. A picture whose longer side is exactly that limit should come back at its own size, whether loaded directly or decoded ahead, and one a single pixel wider should be scaled down. Cover this so that an off-by-one error in the limit shows.

The opening comment says that pictures larger than `kMaxSide` come back scaled down, but it leaves the reader to infer what happens at `kMaxSide` itself. The scaling test describes its subject as a picture wider or higher than any table, and its name speaks of a huge picture. Its inputs are therefore probably well past the limit, where a bound that is wrong by one pixel could go unnoticed. The class declares `kMaxSide` as 4096 and promises to scale only what is larger, so the exact limit deserves its own expectation.

I prefer a separate test to further cases in the scaling test. That test is about keeping the aspect ratio of a reduced picture, while this one is about a picture that must not be reduced. With exact `QSize` comparisons, a picture at the limit has to keep both sides to the pixel, and a failure says directly which size came back. The opening comment gains a sentence, so that the rule for the limit is stated where the rest of the behaviour is summarised.

Three inputs are enough. A 4096 by 100 picture is loaded directly and must stay 4096 by 100. A 90 by 4096 picture goes through `decodeAhead` first and must stay 90 by 4096, which covers the height and the other route as well. A 4097 by 100 picture must come back 4096 wide. For that one I check only the width, because its exact height share is slightly under 100 and the rounding is not what this test is about.

At present nothing in the scaling test's description promises a result for these sizes. With the new expectations, a limit one pixel too low fails on the first two pictures, and a limit one pixel too high fails on the third. Writing `>=` instead of `>` in the size check could still pass, since scaling 4096 to 4096 leaves the size as it is; that would be wasted work rather than a wrong size. The sizes are built from `PictureFiles::kMaxSide`, so the test follows the constant if it moves. The long, narrow shapes keep the decoded images small.

@@ -4,7 +4,8 @@
  * decoded again, and anything unreadable gives a null pixmap. decodeAhead prepares a file for a
  * later load, which uses it only while the file is unchanged. decodeCount and cachedBytes expose
  * the work done and the memory held; the cache stays within a byte limit, drops the least recently
- * used picture first, and returns pictures larger than kMaxSide scaled down.
+ * used picture first, and returns pictures larger than kMaxSide scaled down. A picture whose
+ * longer side is exactly kMaxSide comes back at its own size.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,25 @@
   EXPECT_EQ(pictures.decodeCount(), decodes + 1) << "the one used last is kept";
   pictures.load(path(10));
   EXPECT_EQ(pictures.decodeCount(), decodes + 2) << "the one used longest ago is dropped";
+}
+
+// The largest side is itself allowed: a picture exactly that wide or high keeps its size, and one
+// pixel more is scaled down.
+TEST(PictureFiles, APictureOfExactlyTheLargestSideKeepsItsSize) {
+  TempAppDir dir;
+  const QSize wide(PictureFiles::kMaxSide, 100);
+  const QSize high(90, PictureFiles::kMaxSide);
+  const QSize over(PictureFiles::kMaxSide + 1, 100);
+  dir.writeBytes(QStringLiteral("PICT/WIDE.PNG"), Encoded(wide, Qt::red, "PNG"));
+  dir.writeBytes(QStringLiteral("PICT/HIGH.PNG"), Encoded(high, Qt::blue, "PNG"));
+  dir.writeBytes(QStringLiteral("PICT/OVER.PNG"), Encoded(over, Qt::green, "PNG"));
+
+  PictureFiles pictures;
+  // One of the two at the limit is decoded ahead, so both routes are checked.
+  pictures.decodeAhead(dir.path(QStringLiteral("PICT/HIGH.PNG")));
+  EXPECT_EQ(pictures.load(dir.path(QStringLiteral("PICT/WIDE.PNG"))).size(), wide);
+  EXPECT_EQ(pictures.load(dir.path(QStringLiteral("PICT/HIGH.PNG"))).size(), high);
+  EXPECT_EQ(pictures.load(dir.path(QStringLiteral("PICT/OVER.PNG"))).width(), PictureFiles::kMaxSide);
 }
 
 // A picture wider or higher than any table is decoded scaled down into the largest side, keeping
